The loop says nothing when it holds back or discards libpulse's work, so a stalled or broken sound connection is hard to diagnose. Please add diagnostic output for three cases. The first is a time event that is postponed, including how long it was held once it fires. The second is a request to watch io flags that the loop does not watch. The third is an event that is still active when the loop is destroyed. The output should be off by default, switchable through Qt's usual logging rules, and must not change how events behave.

Three places in this loop make a decision that libpulse never hears about, and none of them leaves a trace. pa_time_event::notify() restarts its timer instead of calling back while timersPostponed() is true. pa_io_event::enable() ignores every flag except PA_IO_EVENT_INPUT and PA_IO_EVENT_OUTPUT. The destructor deletes whatever events remain without calling their destroy callbacks. All three are deliberate, as the comments beside the last two explain, so I want to make them observable and not alter them.

Postponement matters most, because from outside it looks the same as a libpulse timer that was never armed. Once a due event meets a true condition, the present code simply returns timer.start(postponement), and it does so again at each later check. Someone who investigates a late timeout cannot tell whether the condition held the event back or whether the event loop was busy.

Logging each check would be the smallest change, but it would repeat the same message for as long as the condition holds. I prefer one message when the postponement begins and one when the event finally fires, with the time in between. That needs a little state in pa_time_event, and a QElapsedTimer suits it well. Its validity says whether this moment has already been postponed, and its elapsed() gives the length, so no separate flag is needed.

The other candidate is to compare the current time with due. However, due is a wall-clock timeval, and the wall clock can be set while the event waits, which would make the reported duration wrong. QElapsedTimer normally uses a monotonic clock, so it avoids that. The number it gives is the time since the first check that found the condition true, not the full lateness against due, and the message therefore speaks of postponement.

Suppose the condition is true at the first timeout and at the next two checks, and false at the fourth. Today that sequence logs nothing, and the callback eventually receives &due. With the new code, the first timeout logs that the event is being postponed, the next two checks log nothing, and the fourth logs the elapsed milliseconds before the same callback runs with the same &due. If each check comes half a second after the previous one, which is probably the interval because the class promises that a due timer fires within half a second after the condition ends, the logged figure is roughly 1500.

The state has to be cleared when libpulse gives the event a new moment. Otherwise, an event restarted after one postponement would report the age of that old postponement when it next fires, even if nothing held it back this time. restart() is the right place, directly after timer.stop() and before the early return for a null moment, so that disarming clears the state as well. notify() does not need to clear it after firing, since the timer is single-shot and a new moment goes through restart().

For io events, I compute the bits outside INPUT and OUTPUT and log them only when there are any. With PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP, whose value is 5, the present code enables input, disables output and says nothing about the rest. The new code leaves the notifiers in exactly that state and also logs the file descriptor with the unwatched value 4. Plain INPUT, plain OUTPUT and zero flags log nothing.

The destructor is the subtlest case. The class requires the loop to outlive every libpulse object that was given its api(), so active events at this point suggest that the order was wrong or that something leaked. Yet the child list may also hold events that libpulse has already freed and that only wait for deletion, so a plain count of children would accuse innocent ones. Freeing disables an event first, so I report only events with an enabled notifier or an active timer. An event that is idle but was never freed stays unreported, which I accept because it has no pending work to lose.

I use one logging category with a QtInfoMsg threshold and write every message at debug level. The output is then silent until a rule enables it, and a program or test that is strict about warnings sees nothing new. A warning for active leftovers is tempting, but the destructor accepts them on purpose, so debug is the safer level. The calls that SoundServer makes to isWaitingToWrite() and runDeferred() are unaffected, because the notifier states and the defer events' timers stay as they are.

A test should enable the category and match the messages with a regular expression, since they contain object addresses. It should pin down one start message per postponement however many checks follow, and no duration message after a restart that is not postponed. It should also check that unwatched flags are logged while the watched ones still work. Finally, a freed event must not be reported when the loop is destroyed right afterwards, whereas an armed one must be.

@@ -7,6 +7,9 @@
  */
 #include "sound/PulseMainLoop.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -16,6 +19,13 @@
 #include <pulse/timeval.h>
 #include <sys/time.h>
 
+namespace {
+
+// Debug messages are off by default. The rule "sound.pulse.mainloop.debug=true" turns them on.
+Q_LOGGING_CATEGORY(pulseLoop, "sound.pulse.mainloop", QtInfoMsg)
+
+} // namespace
+
 // Events are children of the loop. libpulse frees some of them in their own callbacks, so they are disabled
 // at once and deleted later.
 
@@ -34,6 +44,10 @@
     void enable(int events)
     {
         // Only INPUT and OUTPUT have a notifier; other bits in events are not watched.
+        if (const int unwatched = events & ~(PA_IO_EVENT_INPUT | PA_IO_EVENT_OUTPUT)) {
+            qCDebug(pulseLoop) << "Io event" << this << "on file" << file << "does not watch the flags"
+                               << unwatched;
+        }
         input.setEnabled(events & PA_IO_EVENT_INPUT);
         output.setEnabled(events & PA_IO_EVENT_OUTPUT);
     }
@@ -68,6 +82,7 @@
     void restart(const timeval *moment)
     {
         timer.stop();
+        postponedSince.invalidate();
         if (!moment)
             return;
         due = *moment;
@@ -88,6 +103,8 @@
     void *data;
     pa_time_event_destroy_cb_t destroyed = nullptr;
     timeval due = {};
+    // Valid once the current moment has been postponed; restart() resets it. It only serves the log.
+    QElapsedTimer postponedSince;
     QTimer timer{this};
 };
 
@@ -194,8 +211,18 @@
 void pa_time_event::notify()
 {
     // due stays unchanged, so the callback later still receives the moment it asked for.
-    if (loop->timersPostponed())
+    if (loop->timersPostponed()) {
+        // The check repeats while the condition holds, but only the first one is logged.
+        if (!postponedSince.isValid()) {
+            postponedSince.start();
+            qCDebug(pulseLoop) << "Postponing time event" << this;
+        }
         return timer.start(postponement);
+    }
+    if (postponedSince.isValid()) {
+        qCDebug(pulseLoop) << "Time event" << this << "fires after a postponement of"
+                           << postponedSince.elapsed() << "ms";
+    }
     callback(apiOf(this), this, &due, data);
 }
 
@@ -229,7 +256,28 @@
 {
     // Deletes the remaining events while the loop's members still exist, without calling their
     // destroy callbacks.
-    qDeleteAll(findChildren<QObject *>(Qt::FindDirectChildrenOnly));
+    const auto events = findChildren<QObject *>(Qt::FindDirectChildrenOnly);
+    // Events that were freed but not yet deleted are among these. They are disabled, so only the ones
+    // still active are logged.
+    for (const QObject *event : events) {
+        if (const auto *io = dynamic_cast<const pa_io_event *>(event)) {
+            const bool input = io->input.isEnabled();
+            const bool output = io->output.isEnabled();
+            if (input || output) {
+                qCDebug(pulseLoop) << "Deleting io event" << io << "that still watches file" << io->file
+                                   << "for input:" << input << "output:" << output;
+            }
+        } else if (const auto *timed = dynamic_cast<const pa_time_event *>(event)) {
+            if (timed->timer.isActive()) {
+                qCDebug(pulseLoop) << "Deleting time event" << timed << "whose timer still runs for"
+                                   << timed->timer.remainingTime() << "ms";
+            }
+        } else if (const auto *defer = dynamic_cast<const pa_defer_event *>(event)) {
+            if (defer->timer.isActive())
+                qCDebug(pulseLoop) << "Deleting defer event" << defer << "that is still enabled";
+        }
+    }
+    qDeleteAll(events);
 }
 
 void PulseMainLoop::runDeferred()
